StartsAndEndsCleanlyUnderX spells out the program start twice, once for the first try and once inside the retry loop, so the two calls can drift apart. The retry handling should stand apart from the checks, with unchanged attempts, waits and expectations.

The loop body in the test calls RunProgram(program, folder, c.args) to initialise run, then has a for loop that calls it again with the same arguments while run.output contains "cannot start SDL". The first start sits outside the loop because the loop condition needs a result to inspect. As a result, any change to how the program is started has to be made in two places, and the reader must get through the retry mechanics before reaching the EXPECT lines.

I want a helper next to RunProgram in the anonymous namespace that starts the program in one place, returns the result if it is acceptable or no retries are left, and otherwise sleeps and goes round again. A do-while loop in the test would also remove the second call, but it would leave the mechanics among the checks. Moving the retry into RunProgram itself would mix running a process with judging its output, so I keep the two apart. The comment about the busy X server moves with the code it explains, and run can become const because nothing reassigns it afterwards.

The count is the part that is easy to get wrong. Today, if every output contains "cannot start SDL", there is one first start plus retries 0, 1 and 2, which makes four starts with three waits of 500 ms, and the fourth result goes to the checks. With retriesLeft going 3, 2, 1, 0, there are again four starts. The exit test comes before the sleep, so there are three waits and none after the last start. If the first output lacks the text, both forms start the program once and do not wait.

A run that did not finish, or that failed with some other output, is still not retried, since only that text decides. The expectations on run.finished and run.exitCode stay as they are, so a persistent connection failure still reaches them with its output. The existing cases exercise the new path, and I see no need for another one.

@@ -98,6 +98,18 @@
     return run;
 }
 
+// Runs the program like RunProgram. An X server busy with other test programs' OpenGL drawing
+// can refuse a new connection (the connect fails with EAGAIN); such a start is tried again.
+ProgramRun RunProgramWithRetries(const std::string& program, const fs::path& folder,
+                                 const std::vector<std::string>& args) {
+    for (int retriesLeft = 3;; --retriesLeft) {
+        ProgramRun run = RunProgram(program, folder, args);
+        if (retriesLeft == 0 || run.output.find("cannot start SDL") == std::string::npos)
+            return run;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 }  // namespace
 
 TEST(PuzzleIoProgram, StartsAndEndsCleanlyUnderX) {
@@ -128,14 +140,7 @@
             std::ofstream(folder / "hwconfig.cfg", std::ios::binary)
                 .write(reinterpret_cast<const char*>(c.hwconfig.data()),
                        std::streamsize(c.hwconfig.size()));
-        ProgramRun run = RunProgram(program, folder, c.args);
-        // An X server busy with other test programs' OpenGL drawing can refuse a new connection
-        // (the connect fails with EAGAIN); such a start is tried again.
-        for (int retry = 0; retry < 3 && run.output.find("cannot start SDL") != std::string::npos;
-             ++retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            run = RunProgram(program, folder, c.args);
-        }
+        const ProgramRun run = RunProgramWithRetries(program, folder, c.args);
         EXPECT_TRUE(run.finished) << run.output;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         if (c.args.empty()) {  // Mesa gives OpenGL under the X server: no fallback expected
